Two tests reach into document items before they know that those items are what they expect. The tab conversion test treats item 1 as a tab unchecked, and the typed picture test selects in item 3 without confirming it exists. If typing, conversion or undo goes wrong, they can read an unrelated object or a missing item. They should stop with a readable failure instead, with every present expectation kept.

In the tab test, the line after `Convert(3)` casts `data.GetItem(1)` to `TRVTabItemInfo*` with `static_cast` and reads `FTextStyleNo`. Only the next line compares `Items()` with "a:3 :-12 b:3", and it uses `EXPECT_EQ`. The order is backwards, because the check that would show whether item 1 is a tab comes after the read that depends on it. The same cast follows `ed.Undo()`, and there the item list is not compared at all. The typed picture test has a similar gap: it checks the text of item 0, converts part of it, and then selects characters in item 3, which exists only if the typing and the first conversion both produced the expected items.

Suppose a broken conversion drops the tab and leaves "a:3 b:3". Under the present lines item 1 is then the text item "b", and reading `FTextStyleNo` through the cast is undefined behaviour: the test may report a meaningless number or crash. Under the new lines `ASSERT_EQ` on `Items()` prints both item lists and ends the test before any cast. With a correct conversion the list is "a:3 :-12 b:3", the tab's style is 3, and the test goes on as before.

I use `dynamic_cast` as well as the list comparison, because a style number of -12 does not prove the object's class. The editor's own header already applies `dynamic_cast` to `TCustomRVItemInfo`, so the cast is available. I look the tab up again after the undo, since undo may put another object at that position. The list there must be "a:0 :-12 b:0", which is what the test built. A fatal failure inside `ExpectOneUndoStep` returns only from that helper, so I test `HasFatalFailure()` before undoing further. I prefer this to a new fixture helper, because the lookup serves a single test.

For the picture test, the typed lines become two local strings, so that the typing and the checks cannot drift apart. Before the first conversion there must be two items holding those strings. Converting offsets 5 to 8 of "LED 显示屏节目" splits it into "LED ", "显示屏" and "节目", so the second line moves from item 1 to item 3 and the count becomes 4. I assert that state before `ed.Select(3, 8, 3, 10)`. If the first conversion failed to split, the count would still be 2 and the test would stop there, whereas at present it selects in an item that does not exist. What `Select` does with such an index still has to be checked, but the test should not depend on it.

One consequence is that a fatal failure for tab style 0 also skips the `rvsDefStyle` round. I accept that, because the fixture's document is no longer trustworthy by then, and `SCOPED_TRACE` names the round that failed. These checks pin down the preconditions; the expectations on the tab's style after conversion and after undo stay.

@@ -255,11 +255,18 @@
     Format();
     ed.Select(0, 1, 2, 2);
     Convert(3);
-    EXPECT_EQ(static_cast<TRVTabItemInfo*>(data.GetItem(1))->FTextStyleNo, 3);
-    EXPECT_EQ(Items(), "a:3 :-12 b:3");
+    ASSERT_EQ(Items(), "a:3 :-12 b:3");
+    const auto* tab = dynamic_cast<const TRVTabItemInfo*>(data.GetItem(1));
+    ASSERT_TRUE(tab != nullptr);
+    EXPECT_EQ(tab->FTextStyleNo, 3);
     ExpectOneUndoStep();
+    if (HasFatalFailure()) return;
     ed.Undo();
-    EXPECT_EQ(static_cast<TRVTabItemInfo*>(data.GetItem(1))->FTextStyleNo, tabStyle);
+    // Looked up again: undo may put another object in the tab's place.
+    ASSERT_EQ(Items(), "a:0 :-12 b:0");
+    tab = dynamic_cast<const TRVTabItemInfo*>(data.GetItem(1));
+    ASSERT_TRUE(tab != nullptr);
+    EXPECT_EQ(tab->FTextStyleNo, tabStyle);
   }
 }
 
@@ -293,13 +300,20 @@
       QCoreApplication::sendEvent(&ed, &press);
     }
   };
-  type(QString::fromUtf8("LED 显示屏节目"));
+  const QString firstLine = QString::fromUtf8("LED 显示屏节目");
+  const QString secondLine = QString::fromUtf8("Hello, 你好 world");
+  type(firstLine);
   QTest::keyClick(&ed, Qt::Key_Return);
-  type(QString::fromUtf8("Hello, 你好 world"));
-  ASSERT_EQ(data.GetItemTextW(0), QString::fromUtf8("LED 显示屏节目"));
+  type(secondLine);
+  ASSERT_EQ(data.ItemCount(), 2);
+  ASSERT_EQ(data.GetItemTextW(0), firstLine);
+  ASSERT_EQ(data.GetItemTextW(1), secondLine);
   ed.FCurStyleConversion = [](TCustomDaruZadeEdit*, int, int, int, bool, int& newStyleNo) { newStyleNo = 1; };
   ed.Select(0, 5, 0, 8);
   data.ApplyStyleConversion_(0, rvscTextStyleConversion, false);
+  // The first line is three items now, which makes the second line item 3.
+  ASSERT_EQ(data.ItemCount(), 4);
+  ASSERT_EQ(data.GetItemTextW(3), secondLine);
   ed.Select(3, 8, 3, 10);
   data.ApplyStyleConversion_(0, rvscTextStyleConversion, false);
   ed.Caret(0, 2);
